When a deletion fails without a clear answer and the same workspace is then restored successfully, deleting it again still sends the command id of the first deletion. The server can take that for a repetition, so the person may be told that the workspace is being deleted when it is not. The same happens the other way round with a restoration. Once either action succeeds, the next deletion or restoration of that workspace must count as a new command. Retrying after an unclear failure must still repeat the same command, and other workspaces must not be affected.

`run` takes a command id from `m_commandIds` under a key built from the workspace id and the action, such as "w1:delete" or "w1:restore". `CommandIds::take` returns the id already held for that key, or creates a fresh one and holds it. The server recognises a repeated command by this id. Holding an id too long is therefore as harmful as dropping it too early: a new intention goes out looking like an old one.

At present `run` forgets an id in two places. After `co_await call(commandId, *token)` succeeds, it forgets the key of the action that just ran. In the handler for `WorkspaceLifecycleException`, it forgets the same key when the code is "forbidden" or "not_found". Any other failure leaves the id held, so a retry repeats the command. Taken alone, each action is handled properly. The trouble is that the two actions undo each other, and neither place looks at the opposite key.

Here is a concrete sequence. Deleting "w1" takes id "a", the connection drops, and the exception carries neither of the two refusal codes, so "w1:delete" still holds "a". The server may well have carried the deletion out. The person restores "w1", which takes id "b" and succeeds, and the present code forgets "w1:restore" only. Later the person deletes "w1" again, and `take` returns "a". The server knows "a", so it probably repeats its old acknowledgement and deletes nothing, while `run` treats the call as a success.

The mirrored sequence is worse. A restoration of "w1" with id "a" ends without an answer, a deletion with id "b" succeeds, and then the person restores the workspace again. The present code sends "a" once more. If the first restoration had reached the server, this one is probably acknowledged as a repetition, and the workspace stays pending deletion although the person has been told that it was saved. Losing a workspace that way costs far more than sending one command too many.

The cause is that an id is tied to one action, while its validity depends on the state of the workspace. An unanswered deletion is worth repeating only as long as nothing has happened since that would make a second deletion a separate event. A successful restoration is exactly such an event. So a success has to retire both keys of the workspace, whichever action achieved it. With that rule, the second deletion in the first sequence goes out with a fresh id "c", and the server judges it on its own.

The smallest fix would be a second `forget` after the successful call, with the opposite action worked out on the spot. I prefer to state the whole rule in one place, because the two existing `forget` calls already express parts of it and the third part was easy to miss. A file-local `Outcome` names the three cases: `Done`, `Refused` and `Open`. `settleCommandIds` then decides which ids go in each case, and `outcomeOf` derives the case from an exception with the same two code comparisons as today.

For `Done`, the function forgets both keys by name and does not compute an opposite. That is simpler, and it needs no assumption that the `action` string is one of two known values. The key of the action that just succeeded is one of the pair, so it is dropped as before. In the usual case the other key holds nothing, and forgetting an absent key should be harmless, since `m_commandIds` keeps its ids in a hash.

For `Refused`, only the key of the refused action goes. A restoration answered with "not_found" has not changed the workspace, so it says nothing that would turn a retried deletion into a new event. If an earlier deletion is still unanswered, its id remains the right one to send. Dropping both keys here would throw away the protection against a deletion being carried out twice, with nothing gained in return.

For `Open`, nothing is dropped, even if the opposite action also has an unanswered id. I considered retiring the opposite id as soon as an action starts, which would be stricter. But the controller promises one id per workspace and action, kept across a retry after a failure. An attempt that got no verdict does not show that the workspace changed. I therefore let only a confirmed success retire the opposite id.

The timing inside `run` matters and stays as it is. The ids are settled after the call returns and before `revalidate` is awaited, so an exception from the revalidation cannot bring either id back into use. The `if (self)` check also stays in front of the settling, because the controller can be destroyed while the call is awaited and `m_commandIds` is destroyed with it. If the revalidation itself throws a `WorkspaceLifecycleException`, the handler settles once more, but both keys of that workspace are already gone.

The action names now occur in the two public methods and in the settling function, and the keys must match exactly. A misspelt literal in one of them would quietly bring the fault back. I therefore define `kDeleteAction` and `kRestoreAction` once and build every key through `commandKey`. The values remain "delete" and "restore", so the keys and the text passed to `qCInfo` read as they do now. Both constants are `QLatin1String`, which converts to the `QString` parameter that `run` takes, so its signature need not change.

Tests should use a fake API that records the command ids and a generator that yields "a", "b", "c" in turn. The main case lets a deletion of "w1" fail without a code, then restores "w1" successfully, then deletes it again, and expects the ids "a", "b", "c". The present code would give "a", "b", "a". The mirrored case starts with a failed restoration and expects the same three ids. Both should check that each confirmed action returns true.

A few further cases should pin down what must not change. A deletion that fails without a code and is retried at once still sends "a" twice. A successful restoration of "w2" between the two attempts on "w1" leaves the id of "w1" in place, because the keys contain the workspace id. A restoration of "w1" refused with "not_found" also leaves the unanswered deletion's id in place. Finally, if the revalidation throws after a successful restoration, the next deletion of "w1" should still get a new id.

@@ -4,6 +4,10 @@
  * busy, awaits the call and then the revalidation, and releases the mark. Since the controller can
  * be destroyed during either await, run works from local copies and checks a QPointer before
  * touching members again.
+ *
+ * The server recognises a repeated command by its id, so an id is kept only while the outcome of
+ * its command is open. Deleting and restoring undo each other: once one of them has succeeded, an
+ * id left over from the other belongs to the past and is dropped as well.
  */
 #include "features/workspace/data/workspace_lifecycle_controller.h"
 
@@ -13,6 +17,57 @@
 Q_LOGGING_CATEGORY(lcWorkspaceLifecycle, "quillora.workspace")
 
 namespace quillora {
+
+namespace {
+
+// The actions as they stand in command keys and in the log.
+constexpr QLatin1String kDeleteAction("delete");
+constexpr QLatin1String kRestoreAction("restore");
+
+// What is known about a command once an attempt at it has ended.
+enum class Outcome {
+    Done,    // the server carried it out
+    Refused, // the server turned it down, and would turn a repetition down as well
+    Open,    // no final answer: it may have been carried out or not
+};
+
+Outcome outcomeOf(const WorkspaceLifecycleException &failure)
+{
+    if (failure.code() == u"forbidden" || failure.code() == u"not_found")
+        return Outcome::Refused;
+    return Outcome::Open;
+}
+
+// Workspace "w1" yields "w1:delete" or "w1:restore", so a retried deletion never reuses the id
+// of a restoration.
+QString commandKey(const QString &workspaceId, const QString &action)
+{
+    return workspaceId + u':' + action;
+}
+
+// Drops the ids that must not be sent again after `action` has ended with `outcome`.
+void settleCommandIds(CommandIds &ids, const QString &workspaceId, const QString &action,
+                      Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        // Both go, whichever action succeeded. Were the id of an unanswered deletion kept across
+        // a restoration, the server could take the next deletion for a repetition of the old one
+        // and acknowledge it without deleting anything.
+        ids.forget(commandKey(workspaceId, kDeleteAction));
+        ids.forget(commandKey(workspaceId, kRestoreAction));
+        break;
+    case Outcome::Refused:
+        // The workspace has not changed, so an unanswered opposite command can still be repeated.
+        ids.forget(commandKey(workspaceId, action));
+        break;
+    case Outcome::Open:
+        // The next attempt is sent as the same command.
+        break;
+    }
+}
+
+} // namespace
 
 WorkspaceLifecycleController::WorkspaceLifecycleController(WorkspacesApi &api,
                                                            Revalidate revalidate,
@@ -33,7 +88,7 @@
 {
     // The lambda moves into run's coroutine frame, so its copy of the workspace id lives as long
     // as the call does.
-    return run(workspaceId, QStringLiteral("delete"),
+    return run(workspaceId, kDeleteAction,
                [this, workspaceId](QString commandId, QString token) {
                    return m_api.deleteWorkspace(std::move(commandId), std::move(token),
                                                 workspaceId);
@@ -42,7 +97,7 @@
 
 QCoro::Task<bool> WorkspaceLifecycleController::restore(QString workspaceId)
 {
-    return run(workspaceId, QStringLiteral("restore"),
+    return run(workspaceId, kRestoreAction,
                [this, workspaceId](QString commandId, QString token) {
                    return m_api.restore(std::move(commandId), std::move(token), workspaceId);
                });
@@ -61,10 +116,8 @@
         notify();
         co_return false;
     }
-    // Workspace "w1" yields "w1:delete" or "w1:restore", so a retried deletion never reuses the id
-    // of a restoration.
-    const QString key = workspaceId + u':' + action;
-    const QString commandId = m_commandIds.take(key);
+    // An id still held here comes from an earlier attempt whose outcome is open.
+    const QString commandId = m_commandIds.take(commandKey(workspaceId, action));
     m_busyWorkspaceId = workspaceId;
     m_error.reset();
     notify();
@@ -81,10 +134,10 @@
     };
     try {
         co_await call(commandId, *token);
-        // The id is dropped before the revalidation, so an exception from revalidate cannot make
-        // the next action repeat a finished command.
+        // The ids are dropped before the revalidation, so an exception from revalidate cannot
+        // make the next action repeat a finished command.
         if (self)
-            m_commandIds.forget(key);
+            settleCommandIds(m_commandIds, workspaceId, action, Outcome::Done);
         // The new state of the workspace reaches the whole system through the sign-in state,
         // also when the screen that owns this controller has closed meanwhile.
         if (revalidate)
@@ -97,10 +150,7 @@
             if (failure.detail())
                 line += QStringLiteral(" — ") + *failure.detail();
             qCInfo(lcWorkspaceLifecycle, "%s", qUtf8Printable(line));
-            // A refusal that will not change keeps no identifier; anything else is retried as
-            // the same command.
-            if (failure.code() == u"forbidden" || failure.code() == u"not_found")
-                m_commandIds.forget(key);
+            settleCommandIds(m_commandIds, workspaceId, action, outcomeOf(failure));
         }
         finish();
         co_return false;
